FourCCForStream gives the raw formats I420_10LE, I420_10BE, I420_12LE and I420_12BE the code "I420", because it keeps only the first four characters of the name. A 10-bit or 12-bit stream is then indistinguishable from 8-bit I420, which the queue decodes, so its picture would be read with the wrong sample size. Give these four formats the codes I0AL, I0AB, I0CL and I0CB, which show bit depth and byte order. Also keep the fixed name-to-code pairs together as data, with duplicate codes rejected at build time. Other streams must keep their present codes.

FourCCForStream compares a raw format with three exact names, "YUY2", "I420" and "BGR". If none of them matches and the format is not empty, CodeFromText copies the first four characters of the name into the code. That works for a short name such as "NV12", but it loses information when the part that matters comes after the fourth character.

The I420 family is where this does real harm. "I420_10LE" is not equal to "I420", so it misses the exact comparison. CodeFromText then keeps 'I', '4', '2' and '0', and the result is exactly kFourCC_I420. The function has correctly found that this is a different format and then returns the code of the 8-bit one anyway. "I420_10BE", "I420_12LE" and "I420_12BE" end the same way.

The consequence depends on the consumers. The sample grabber stores the result of FourCCForStream as its FourCC, and the capture format code turns such a code into text through FourCCText. The queue decodes "I420" as 8-bit planes, whereas these formats use two bytes per sample. A 640 by 480 frame takes 460800 bytes in 8-bit I420 and 921600 bytes in I420_10LE when the rows have no padding. Whoever trusts the code probably reads half of the data and shows noise, and a format label says "I420" for both modes.

The four formats therefore need codes of their own. I keep "I0" as the start for 4:2:0 planar data, then give the depth as a hexadecimal digit, A for 10 and C for 12, and end with L or B for the byte order. This yields "I0AL", "I0AB", "I0CL" and "I0CB". All four are printable, so FourCCText shows them as they are, and none equals a code that the queue decodes. The queue does not learn to decode these formats through this work. It only stops receiving them under a false name.

I could add four more comparisons to the raw branch, but the function is already a chain of name comparisons, with three for raw formats and five for media types. The fault is precisely that two names share a code, and that is hard to notice in a chain of returns. I prefer two constant tables, kRawCodes and kMediaCodes, with one lookup function. As the codes are then constexpr data, a static_assert can compare the rows of each table and stop the build if two of them carry the same code. That check covers only the tables. It cannot see what CodeFromText derives from a name that has no row, so I say in the comment above CodeFromText that such names can share a code.

A different approach would be to change CodeFromText so that it shortens every long name more cleverly. I decide against that because it also serves other streams, whose codes callers may already display or compare. "GRAY8" gives "GRAY" today, and a general rule would risk changing it. Exact rows for four names leave the derived codes alone.

The lookup needs some care with its return type. The code of "BGR" is kFourCC_RGB, which is 0, so 0 cannot mean that a name was not found. If it did, "BGR" would fall through to CodeFromText and come back as "BGR" with a trailing blank, which nobody would take for packed RGB. FindCode therefore returns std::optional<uint32_t>, and the caller tests whether there is a value, not whether the value is non-zero. This needs the <optional> header, which fits the C++17 that the file already relies on for string_view and for if statements with an initializer.

Two inputs show the difference. For "video/x-raw" with "I420_10LE", the present lines give kFourCC_I420, and FourCCText turns that into "I420". With the table, the row for "I420_10LE" matches first and the result is "I0AL". For "video/x-raw" with "BGR", the present lines return 0, and the new lookup finds the row and returns the same 0. An empty raw format matches no row, so it still reaches the check that gives "RAW " with its trailing blank.

The media types move over with their codes unchanged: "image/jpeg" stays "MJPG" and "video/x-h265" stays "HEVC". The Bayer check after them stays where it is, because its result comes from the format and not from the media type. The comment at the top of the file says that the code functions work from their arguments alone, so it has to mention the tables. The declaration's comment describes the first four characters as the rule for other raw formats. That is incomplete for these four names and deserves a sentence when the header is next changed.

A test should pin each of the four new codes and check that plain "I420" still gives kFourCC_I420. It should also keep "BGR" at 0, since that row would break if somebody replaced the optional with a plain integer. One short name and one long name without a row, such as "NV12" and "GRAY8", would show that the derived codes stay "NV12" and "GRAY". Distinctness within each table needs no runtime test, because the build checks it.

@@ -1,13 +1,14 @@
 /*
  * Measures and writes the packed form of a sample, and turns stream types into four-character
  * codes. PackedSize gives the length of the destination; CopyPacked then fills it plane after
- * plane, leaving out the row padding. The code functions keep no state and work from their
- * arguments alone.
+ * plane, leaving out the row padding. The code functions keep no state: FourCCForStream looks
+ * names up in constant tables first and derives a code from the name where they have no row.
  */
 #include "platform/gstgraph/gst_frame_packing.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "image/fourcc.h"
 
@@ -47,6 +48,46 @@
 
 namespace {
 
+// A format or media type name and the code it stands for.
+struct TNamedCode {
+  std::string_view Name;
+  uint32_t Code;
+};
+
+// The queue decodes "I420" as 8-bit planes, so the deeper formats must not be cut to that name.
+// Their codes give the depth as a hex digit, then the byte order: "I0AL" is 10 bits, little-endian.
+constexpr TNamedCode kRawCodes[] = {
+    {"YUY2", kFourCC_YUY2},
+    {"I420", kFourCC_I420},
+    {"BGR", kFourCC_RGB},
+    {"I420_10LE", MakeFourCC('I', '0', 'A', 'L')},
+    {"I420_10BE", MakeFourCC('I', '0', 'A', 'B')},
+    {"I420_12LE", MakeFourCC('I', '0', 'C', 'L')},
+    {"I420_12BE", MakeFourCC('I', '0', 'C', 'B')},
+};
+
+constexpr TNamedCode kMediaCodes[] = {
+    {"image/jpeg", MakeFourCC('M', 'J', 'P', 'G')},
+    {"video/x-h264", MakeFourCC('H', '2', '6', '4')},
+    {"video/x-h265", MakeFourCC('H', 'E', 'V', 'C')},
+    {"video/x-vp8", MakeFourCC('V', 'P', '8', '0')},
+    {"video/x-vp9", MakeFourCC('V', 'P', '9', '0')},
+};
+
+template <size_t N>
+constexpr bool CodesDiffer(const TNamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[i].Code == table[k].Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(kRawCodes), "two raw formats share a code");
+static_assert(CodesDiffer(kMediaCodes), "two media types share a code");
+
+// Names alike in their first four characters get the same code here; formats that must be told
+// apart need rows in a table above.
 uint32_t CodeFromText(std::string_view text, bool upper) {
   char c[4] = {' ', ' ', ' ', ' '};
   for (size_t i = 0; i < 4 && i < text.size(); ++i) {
@@ -57,22 +98,25 @@
   return MakeFourCC(c[0], c[1], c[2], c[3]);
 }
 
+// Empty if the table has no such name; 0 cannot say so, being the code of "BGR".
+template <size_t N>
+std::optional<uint32_t> FindCode(const TNamedCode (&table)[N], std::string_view name) {
+  for (const TNamedCode& row : table) {
+    if (row.Name == name) return row.Code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t FourCCForStream(std::string_view mediaType, std::string_view format) {
   if (mediaType == "video/x-raw") {
-    if (format == "YUY2") return kFourCC_YUY2;
-    if (format == "I420") return kFourCC_I420;
-    if (format == "BGR") return kFourCC_RGB;
+    if (const auto code = FindCode(kRawCodes, format)) return *code;
     // Gives "RAW " with a trailing blank.
     if (format.empty()) return CodeFromText("RAW", false);
     return CodeFromText(format, false);
   }
-  if (mediaType == "image/jpeg") return MakeFourCC('M', 'J', 'P', 'G');
-  if (mediaType == "video/x-h264") return MakeFourCC('H', '2', '6', '4');
-  if (mediaType == "video/x-h265") return MakeFourCC('H', 'E', 'V', 'C');
-  if (mediaType == "video/x-vp8") return MakeFourCC('V', 'P', '8', '0');
-  if (mediaType == "video/x-vp9") return MakeFourCC('V', 'P', '9', '0');
+  if (const auto code = FindCode(kMediaCodes, mediaType)) return *code;
   if (mediaType == "video/x-bayer" && !format.empty()) return CodeFromText(format, false);
   std::string_view subtype = mediaType;
   // Traced: "video/x-dv" becomes "x-dv", then "dv", then "DV" and two blanks.
